The text report promises one line per finding, but a finding is cut in two when its path, its problem text or an entry in its needed-by list contains a line break. File names may legally contain one, and the rest of such a name then looks like a finding of its own. The reason given for an unreadable tree has the same weakness. Each finding, and that reason, should take exactly one line, with the line break still recognisable in it. Text without line breaks must print as it does today, and the JSON must keep the exact strings.

The text report is built around lines. `findingLine` fills the template "%1: %2%3\n" with the path, the problem and the needed-by text, and the "\n" at the end of that template is meant to be the only line break in the result. Nothing enforces that. The three values go in exactly as they arrive, so a break inside any of them lands in the middle of the line. The "cannot check: %1\n" message inserts `report.fatal` in the same unguarded way.

The path is the most likely source. Common file systems accept a newline in a file name, and a string read from a manifest can hold one too. The problem and `fatal` texts are less likely to contain a break, but they probably include file names or messages from a library in some cases. A needed-by entry names something from the same content, so it deserves the same treatment as the path.

Take a finding with the path `photos/a`, a newline, then `b.jpg`, the problem `missing` and an empty needed-by list. Today it prints as two physical lines: `photos/a` alone, then `b.jpg: missing`. The second line has precisely the shape of a real finding, for a file that does not exist. A person goes looking for the wrong file, and anything that counts lines counts one too many. With the change the output is the single line `photos/a\nb.jpg: missing`, where `\n` stands for a backslash and the letter n.

The needed-by list fails in the same way. Suppose it holds five entries, `a`, `b`, `c`, `d` and `e`, and the second one is really `b`, a carriage return, then `x`. Today the raw carriage return sits inside the parentheses, and a terminal may draw the rest of the line over its beginning. Afterwards the text reads ` (a, b\rx, c, 2 more)` with the two characters backslash and r. The cut after `kShown` entries and the `2 more` count do not depend on the content of the entries, so they come out as before.

I spell the break out instead of replacing it with a space. A space would also keep the finding on one line, but the printed path would then look like an ordinary name containing a space, which is a different file. The reader needs to find the file on disk, so the odd character has to remain recognisable. Dropping the character has the same drawback, because the two halves of the name would run together.

The characters I treat as line breaks are newline, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. The last three matter because Unicode-aware editors and line readers may split on them even though they are not ASCII. Each gets its usual escape: `\n`, `\r`, `\v`, `\f`, or `\u` with the four digits of its code. A tab stays as it is, since it does not end a line. A carriage return followed by a newline becomes `\r\n` in visible form, because the characters are handled one at a time.

There is one deliberate ambiguity. I do not double existing backslashes, so a name that really contains a backslash followed by n prints the same as a name with a newline. Doubling them would remove the ambiguity, but it would also alter reports that are perfectly fine today, for instance when a problem text quotes something with a backslash. The text is meant for a person and does not have to be parsed back. A tool that needs the exact name has the JSON.

The place for the conversion is where the text report inserts the strings. Cleaning the strings when a `CheckFinding` is created would change the stored path, and `reportJson` would then emit a name that matches no file. `reportJson` inserts `finding.path`, `finding.problem` and `finding.neededBy` directly, and JSON has escaping of its own, so a parser gets the original string back. I leave its behaviour alone and only put a comment there, so that nobody later applies the text spelling to it for the sake of symmetry.

Within `findingLine` I could also assemble the whole line first and convert it before appending the final newline. The output would be the same. I prefer to convert each value as it is inserted, because the same rule then covers `report.fatal`, and `neededByText` returns a text that already fits on one line by itself. The templates remain the only source of real line breaks, which is easy to check by reading them.

For callers the signatures stay as they are. The command-line tool writes either `reportJson(report)` or `reportText(report)` converted to UTF-8, and the content check test splits the text on the newline character to look at its lines, so both benefit from one line per finding. A string without any of the seven characters is copied character by character into an equal string, so ordinary findings print the same text. The extra copy costs little for a report of this kind.

A test should build a `CheckReport` by hand with one finding whose path, problem and needed-by entry each contain a newline, split the text and expect exactly three lines: the heading, the finding and the summary. It should compare the finding line in full, so that the spelling is pinned down too. A second case sets `readable` to false with a newline in `fatal` and expects one line. A third parses the JSON for the first report and checks that the path comes back with its real newline. One path with U+2028 is worth adding, since a split on the newline character alone would not notice it.

@@ -1,7 +1,9 @@
 /*
  * Turns a CheckReport into a text report, an indented JSON document and a process exit status. The
  * text groups findings by kind in kKinds order, with problems first, expected gaps after and a
- * summary line at the end. The JSON keeps findings in report order and carries both counts.
+ * summary line at the end. A finding takes exactly one line there: a line break inside a path or a
+ * message is spelled out. The JSON keeps findings in report order, carries both counts and leaves
+ * the strings as they are.
  */
 #include "check/checkoutput.h"
 
@@ -19,22 +21,68 @@
 constexpr std::array kKinds = {FindingKind::Manifest, FindingKind::Photo, FindingKind::Document,
                                FindingKind::Picture,  FindingKind::Video, FindingKind::Sound};
 
+// How a character that ends a line is spelled in the text report; empty for any other character.
+QString lineBreakSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\v':
+        return QStringLiteral("\\v");
+    case u'\f':
+        return QStringLiteral("\\f");
+    case 0x0085: // next line
+        return QStringLiteral("\\u0085");
+    case 0x2028: // line separator
+        return QStringLiteral("\\u2028");
+    case 0x2029: // paragraph separator
+        return QStringLiteral("\\u2029");
+    default:
+        return {};
+    }
+}
+
+// The text with its line breaks spelled out, so that it fits on one line of the report. File names may
+// contain line breaks. Backslashes already in the text are not doubled: the report is for reading, and
+// a tool that needs the exact string has the JSON.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const QString spelling = lineBreakSpelling(c);
+        if (spelling.isEmpty())
+            line += c;
+        else
+            line += spelling;
+    }
+    return line;
+}
+
 // Long lists of what needs a file (a document every photo of a collection opens) are cut after a few.
 QString neededByText(const QStringList &neededBy)
 {
     constexpr int kShown = 3;
     if (neededBy.isEmpty())
         return {};
-    QStringList shown = neededBy.mid(0, kShown);
+    const QStringList first = neededBy.mid(0, kShown);
+    QStringList shown;
+    for (const QString &entry : first)
+        shown << onOneLine(entry);
     // Example: five entries give " (a, b, c, 2 more)".
     if (neededBy.size() > kShown)
         shown << QStringLiteral("%1 more").arg(neededBy.size() - kShown);
     return QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// Exactly one line: the only line break is the one at the end.
 QString findingLine(const CheckFinding &finding)
 {
-    return QStringLiteral("%1: %2%3\n").arg(finding.path, finding.problem, neededByText(finding.neededBy));
+    const QString path = onOneLine(finding.path);
+    const QString problem = onOneLine(finding.problem);
+    return QStringLiteral("%1: %2%3\n").arg(path, problem, neededByText(finding.neededBy));
 }
 
 } // namespace
@@ -42,7 +90,7 @@
 QString reportText(const CheckReport &report)
 {
     if (!report.readable)
-        return QStringLiteral("cannot check: %1\n").arg(report.fatal);
+        return QStringLiteral("cannot check: %1\n").arg(onOneLine(report.fatal));
     QString text;
     // Two passes over the findings for each kind, false first, so real problems come before the
     // expected gaps.
@@ -81,6 +129,8 @@
         root.insert(QStringLiteral("error"), report.fatal);
     QJsonArray findings;
     for (const CheckFinding &finding : report.findings) {
+        // The strings go in unchanged, without the spelling of the text report: JSON has its own
+        // escaping, and a tool needs the exact path back.
         findings.append(QJsonObject{
             {QStringLiteral("kind"), findingKindName(finding.kind)},
             {QStringLiteral("path"), finding.path},
